When a file: device fails, the message often misleads or never appears. A URI that yields no path is reported with whatever errno was left over. A missing folder gives a bare system text, or "Is a directory" if the path ends in a slash. A job file that cannot be made or written is not named, and failures while closing the device are silent, so an incomplete job looks finished. Each of these failures should be reported with its real cause and the file or folder concerned, and closing should not repeat a file-creation failure that a write has already reported. Which URIs are accepted must stay the same.

The file: device can fail at four moments: when it is opened, when the job's file is made in a folder, when bytes are written, and when the device is closed. The first three do report something, but the text is often short of the one fact that a user needs. The fourth reports nothing at all. Since the driver of a printer that writes to disk has no other way to show what went wrong, I treat the messages as part of its function.

The first defect is in file_open. Its else-if condition joins path.empty() with a failing open, and both cases share one message that prints path and std::strerror(errno). If path is empty, open is never called, so errno holds whatever an earlier call left there. The user can then read "Cannot open '': Success", or an unrelated error. The message also prints the empty path, not the URI that was configured, so nothing in it leads back to the setting.

An empty path therefore needs its own reason, and it needs the URI in the quotes. I split the branch: an empty path gives "the URI names no file or folder", and a failing open gives a reason taken from errno. Both still go through a single papplDeviceError call with the same "Cannot open '%s': %s" format, and both still delete the FileDevice and return false. Only the values that fill the format differ.

The second defect concerns missing folders. The open in file_open uses O_CREAT, so a missing file is normally no error, and ENOENT usually means that the folder above it is absent. "No such file or directory" next to the full file path suggests the opposite, namely that the file is what the user must supply. check_device_uri has the same problem, because it also creates the missing file and then prints the bare errno text.

A path with a trailing slash is worse. Take the URI file:///tmp/new/ where /tmp/new does not exist. In check_device_uri, access fails with ENOENT, and then open with O_CREAT on a name that ends in a slash fails with EISDIR on Linux. The present result is "Cannot write to '/tmp/new/': Is a directory.", which claims that the folder exists. With the new lines the result is "Cannot write to '/tmp/new/': No such file or directory (missing folder '/tmp/new')."

Both functions need the same explanation, so I put it into one small function, open_problem, that takes the path and the error number. It cuts the path at its last slash and names that folder, but only after access confirms with ENOENT that the folder really is missing. That check matters, because ENOENT can also come from a symbolic link whose target lies in a missing folder. In that case the folder in the path exists, and the plain errno text remains the honest answer.

I keep the system's own wording in front of the folder name instead of replacing it. Someone who searches a log for "No such file or directory" still finds the line, and the parenthesis adds the missing fact. A path directly under the root has its last slash at position 0, so open_problem leaves it alone, because the root folder is not something that can be missing in a useful sense.

The third defect is in make_job_file and the message that file_write prints after it. The function returns only false, and file_write then combines the folder with errno. Suppose job 7 is named "scan", the extension is "prn", and the folder is /srv/out without write permission. Today the text is "Cannot make a file in '/srv/out': Permission denied". With the new lines it is "Cannot make the file '7-scan.prn' in '/srv/out': Permission denied". The name matters most when it is itself the cause, for example when a long job name exceeds the file system's limit.

The loop also has a second way to fail: all numbers from 1 to 999 are taken. The errno is then EEXIST, and the user reads "File exists" about a folder, although one existing file is no obstacle here. The real cause is that the folder is full of files with this name. The new text gives the first and the last name tried, '7-scan.prn' and '7-scan-999.prn', and says that they are all taken, which points to clearing the folder. The sequence of names and the limit do not change.

I considered letting make_job_file call papplDeviceError itself, which would need the device as another parameter. I prefer to have it store the whole message in FileDevice::problem, because the two callers need different policies. file_write must report every failure, as it does now. file_close should report only if no write has already done so. A nonempty problem before the attempt in file_close shows exactly that, so no separate flag is necessary.

The fourth defect is the silence in file_close. A job that wrote nothing is supposed to get its empty file there, yet the result of make_job_file is ignored. The result of close is ignored as well, although a network file system or a quota may report lost data only at that point. The new lines report both. I leave out EINTR from close, because on Linux the descriptor is already released then and a second close would be wrong. The function still returns nothing, so the report is the only signal that it can give.

The write loop needs less. It already treats a return of 0 as an error, but then prints errno, which write sets only when it returns -1. I give that case the reason "no bytes were taken". I also add the file's path to the message, which requires FileDevice to remember it: file_open stores it for a plain file, and make_job_file stores it for each name that it tries. The return values and the retry after a signal stay the same.

In check_device_uri I copy errno into a local variable directly after access fails, and again after open fails. The message is assembled from several strings, and open_problem calls access itself, so reading errno late would be fragile. The conditions for accepting a path do not change: a path that passes access is accepted, and a missing file is still created with 0644. The main program passes a command-line argument to this function and uses the returned text, so the better wording reaches the user directly. The comment above the branch has to mention the folder as well.

A test should pin down the two URI cases first, because check_device_uri is easy to call: a file in a missing folder and a missing folder with a trailing slash must both name that folder, and a missing file in an existing folder must still return an empty string and exist afterwards. For the device itself, a folder removed between open and close should yield one report when nothing was written. If a write has failed for that reason already, closing should add no second report.

@@ -30,7 +30,25 @@
     std::string ext = "prn";
     // 0 leaves the id out of the file name; name_device_file sets it.
     int job_id = 0;
+    // The file opened, or the last one tried, for the messages.
+    std::string path;
+    // The message of make_job_file's last failure; empty while it has not failed.
+    std::string problem;
 };
+
+// Why `path` could not be opened or made, from the errno in `error`. A missing file is created, so
+// ENOENT mostly means that its folder is missing, and so does EISDIR for a path that ends in '/'
+// and does not exist. The text names the folder then.
+std::string open_problem(const std::string& path, int error)
+{
+    const size_t slash = path.rfind('/');
+    if ((error == ENOENT || error == EISDIR) && slash != std::string::npos && slash > 0) {
+        const std::string folder = path.substr(0, slash);
+        if (access(folder.c_str(), F_OK) != 0 && errno == ENOENT)
+            return std::string(std::strerror(ENOENT)) + " (missing folder '" + folder + "')";
+    }
+    return std::strerror(error);
+}
 
 std::string uri_path(const char* uri, std::string* ext)
 {
@@ -59,10 +77,19 @@
     if (!path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
         file->folder = path;
         file->name = name != nullptr && *name != '\0' ? name : "Untitled";
-    } else if (path.empty() || (file->fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666)) < 0) {
-        papplDeviceError(device, "Cannot open '%s': %s", path.c_str(), std::strerror(errno));
-        delete file;
-        return false;
+    } else {
+        // Without a path nothing was opened, so errno says nothing about the failure.
+        std::string problem;
+        if (path.empty())
+            problem = "the URI names no file or folder";
+        else if ((file->fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666)) < 0)
+            problem = open_problem(path, errno);
+        if (!problem.empty()) {
+            papplDeviceError(device, "Cannot open '%s': %s", path.empty() ? uri : path.c_str(), problem.c_str());
+            delete file;
+            return false;
+        }
+        file->path = path;
     }
     papplDeviceSetData(device, file);
     return true;
@@ -81,15 +108,24 @@
     if (file->job_id > 0)
         base = std::to_string(file->job_id) + "-" + base;
     // O_EXCL turns a taken name into EEXIST and moves on to the next number; any other error stops
-    // at once. With names 1 to 999 all taken, fd stays -1 and false is returned.
-    for (int n = 1; file->fd < 0 && n < 1000; ++n) {
-        const std::string path =
-            file->folder + "/" + base + (n > 1 ? "-" + std::to_string(n) : std::string()) + "." + file->ext;
-        file->fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (file->fd < 0 && errno != EEXIST)
+    // at once. On a failure, also with names 1 to 999 all taken, fd stays -1, `problem` holds the
+    // message for the caller to report, and false is returned.
+    for (int n = 1; n < 1000; ++n) {
+        const std::string name = base + (n > 1 ? "-" + std::to_string(n) : std::string()) + "." + file->ext;
+        file->path = file->folder + "/" + name;
+        file->fd = open(file->path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (file->fd >= 0)
+            return true;
+        const int error = errno;
+        if (error != EEXIST) {
+            file->problem = "Cannot make the file '" + name + "' in '" + file->folder +
+                            "': " + open_problem(file->path, error);
             return false;
-    }
-    return file->fd >= 0;
+        }
+    }
+    file->problem = "Cannot make a file in '" + file->folder + "': the names '" + base + "." + file->ext + "' to '" +
+                    base + "-999." + file->ext + "' are all taken";
+    return false;
 }
 
 ssize_t file_write(pappl_device_t* device, const void* buffer, size_t bytes)
@@ -98,7 +134,7 @@
     // On a folder device the file appears with the first write; if it cannot be made, the write
     // fails with -1.
     if (file->fd < 0 && !make_job_file(file)) {
-        papplDeviceError(device, "Cannot make a file in '%s': %s", file->folder.c_str(), std::strerror(errno));
+        papplDeviceError(device, "%s", file->problem.c_str());
         return -1;
     }
     const char* at = static_cast<const char*>(buffer);
@@ -111,7 +147,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            papplDeviceError(device, "Cannot write the job's file: %s", std::strerror(errno));
+            // write sets errno only when it returns -1.
+            papplDeviceError(device, "Cannot write the job's file '%s': %s", file->path.c_str(),
+                             n < 0 ? std::strerror(errno) : "no bytes were taken");
             return -1;
         }
         at += n;
@@ -125,11 +163,17 @@
     auto* file = static_cast<FileDevice*>(papplDeviceGetData(device));
     if (file == nullptr)
         return;
-    // A folder device whose job wrote nothing still gets its empty file here.
-    if (file->fd < 0 && !file->folder.empty())
-        make_job_file(file);
-    if (file->fd >= 0)
-        close(file->fd);
+    // A folder device whose job wrote nothing still gets its empty file here. If a write has failed
+    // to make the file before, that is reported already and not repeated.
+    if (file->fd < 0 && !file->folder.empty()) {
+        const bool reported = !file->problem.empty();
+        if (!make_job_file(file) && !reported)
+            papplDeviceError(device, "%s", file->problem.c_str());
+    }
+    // Some file systems tell of lost data, such as a full quota, only at the close. EINTR is no
+    // such loss: Linux has released the descriptor by then, so there is no second try either.
+    if (file->fd >= 0 && close(file->fd) < 0 && errno != EINTR)
+        papplDeviceError(device, "Cannot finish the job's file '%s': %s", file->path.c_str(), std::strerror(errno));
     delete file;
     papplDeviceSetData(device, nullptr);
 }
@@ -211,21 +255,23 @@
     const std::string scheme = colon == std::string::npos ? std::string() : uri.substr(0, colon);
     // The path must be absolute. An existing writable file or folder is accepted, and a missing
     // file is created empty with 0644 less the umask and accepted. Any other case returns errno's
-    // text, for example for a missing folder.
+    // text, with the folder's name when the folder is missing.
     if (scheme == "file") {
         const std::string path = uri_path(uri.c_str(), nullptr);
         if (path.empty() || path[0] != '/')
             return "'" + uri + "' names no file: write file:///FOLDER/FILE or file:///FOLDER.";
         if (access(path.c_str(), W_OK) == 0)
             return {};
-        if (errno == ENOENT) {
+        int error = errno;
+        if (error == ENOENT) {
             const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd >= 0) {
                 close(fd);
                 return {};
             }
-        }
-        return "Cannot write to '" + path + "': " + std::strerror(errno) + ".";
+            error = errno;
+        }
+        return "Cannot write to '" + path + "': " + open_problem(path, error) + ".";
     }
     // Any other scheme PAPPL can open is accepted. The messages tell a URI with no ':' apart from
     // one whose scheme cannot be used.
